The ramming test only uses closing speeds well away from the ram limit, so a wrong limit could pass unnoticed. It should check speeds close to the limit on both sides, and that a later light touch leaves the insurance claim count and last claim time unchanged.

The traffic rows with an impulse of 5 close at 5, 2 and 2, the last being 5 minus 3. The two remaining rows close at 8, one with an impulse of 3 and one against another racer. The expected `rammed` value compares the closing speed with 2.777778, but no row comes near that number. A driver whose limit were 4 would still claim at 5 and refuse at 2, so the whole table would pass.

I add closing speeds of 2.5 and 3, each with an impulse of 5 so that speed alone decides the claim. One pair hits standing traffic. The other hits traffic moving ahead, at 10 against 7.5 and 10 against 7, which shows that the difference between the two speeds counts even when the racer itself is fast. With the imagined limit of 4, the rows closing at 3 would make no claim and the test would fail. I stay about a quarter away from 2.777778 instead of testing the exact value, because a check at equality would depend on float rounding more than on the rule. The claim probably uses the same limit as the ram, `kRamSpeed` in `AIPerpVehicle`.

The second gap is that each row delivers a single hit. Nothing shows that a hit without a claim leaves an earlier claim alone. After the existing checks I therefore advance the clock by one tick and repeat the collision with an impulse of 3, the value that the light touch row already treats as too weak. For a rammed traffic car the claim count must stay at 1 and `GetLastClaimTime` must still return `now`. For a row without a claim they must stay at 0 and -1.

The tick matters because, without it, a driver that wrongly wrote the current time would write the same `now` and go unnoticed. I do not check `causeTime` after the second touch, since that hit may rightly stamp the other car again. Running the second touch inside the loop covers every row without building more cars, and the checks of the first hit have already finished by then.

@@ -286,6 +286,12 @@
         {"traffic rammed", true, 5.0f, 5.0f, 0.0f, true},
         {"traffic, slow closing", true, 5.0f, 2.0f, 0.0f, false},
         {"traffic ahead pulling away", true, 5.0f, 5.0f, 3.0f, false},
+        // The next four close at 2.5 or 3, on either side of the limit: first on a standing car,
+        // then on one that moves ahead.
+        {"standing traffic, just too slow", true, 5.0f, 2.5f, 0.0f, false},
+        {"standing traffic, just fast enough", true, 5.0f, 3.0f, 0.0f, true},
+        {"moving traffic, just too slow", true, 5.0f, 10.0f, 7.5f, false},
+        {"moving traffic, just fast enough", true, 5.0f, 10.0f, 7.0f, true},
         {"traffic, light touch", true, 3.0f, 8.0f, 0.0f, false},
         {"a racer rammed", false, 5.0f, 8.0f, 0.0f, false},
     };
@@ -326,6 +332,14 @@
         // it stamps the current time and yet makes no claim.
         const bool rammed = r.ownSpeed - r.otherSpeed > 2.777778f;
         EXPECT_EQ(other.causeTime, rammed ? now : 0.0f);
+
+        // A light touch afterwards makes no claim and leaves an earlier one as it was. The clock
+        // moves on first, so that a claim time written again would differ from the old one.
+        Fixture::Tick();
+        info.impulse = 3.0f;
+        static_cast<ICause*>(racer)->OnCollision(info, &own, &other);
+        EXPECT_EQ(race.claims, r.claim ? 1 : 0);
+        EXPECT_EQ(racer->GetLastClaimTime(), r.claim ? now : -1.0f);
     }
 }
 
